The reference limit tests race AddRef only against itself, and they try the factory at the limit from a single thread. No test has both ways of taking a reference compete for the last few below the limit, although hosts and holders can do that on different threads. Please cover that race, with the client, provider and system views all requested. The references left must be handed out exactly once in total, the other calls must be refused with std::overflow_error, and the count must end at the limit. The existing AddRef race must keep its checks.

The file's opening comment promises that one more reference is refused at the limit, whether it is requested through AddRef or through the factory. The racing test backs only half of that promise. Its threads call `addRef->AddRef()` and nothing else, on a manager built with `new PowerStateManager()`, which the factory is not asked for. The factory's refusal is checked only in the test that loops over the three ids, where one thread sets the count to `kLimit` and then calls `Make`.

That gap matters because the two paths take a reference differently. AddRef adds one atomically and undoes the addition if the result went past the limit, so for a moment the stored count can be one beyond it. The factory is documented as going through `AddRefUnlessZero`, which loads the count, compares it with the limit and then tries a compare-exchange. The factory can therefore meet an intermediate value produced by AddRef, and the present tests do not create that situation on purpose.

The concrete value is easy to work out. `kLimit` is 2147483647, and an AddRef that adds one to it leaves the stored 32-bit count at -2147483648 until it takes the addition back. The factory must treat that negative number as past the limit, which it does by comparing it as unsigned. A factory that compared only for equality with `kLimit` would still pass the single-threaded test, because that test expects a refusal only at exactly `kLimit`. It could then add a reference on top of the wrapped value, and only a race between the two paths would have a chance to show it.

I considered racing factory calls only against each other. The shared manager is documented as being acquired in one serialised step for the whole module, so such calls probably queue on a lock and barely compete on the count. AddRef takes no lock, so mixing the two is where the interleavings are. I therefore add a single mixed race and leave out a factory-only one.

The racing machinery already exists, and copying the thread loop into a second test would leave two versions to keep in step. I turn the body of the present test into a function template, `RaceToTheLimit`, which takes the manager, the call each thread makes and a check on what one round returned. The constants `kThreads`, `kTries`, `kRoom` and `kRounds` move to namespace scope with their values unchanged, because the new test needs `kRoom` as well. The AddRef test becomes a short caller of the template.

The arithmetic of a round stays the same for both tests. There are 6 threads with 4 calls each, so 24 calls, and the count starts at `kLimit - 3`. Three calls may succeed, and the other 21 must land in the `std::overflow_error` handler. This total is exact and not just an upper bound. No reference is released during a round, so once any call has been refused, the three references are gone for good, and no call can be refused while one of them is still available.

For AddRef alone, the sorted results of a round are 2147483645, 2147483646 and 2147483647, and the existing vector comparison stays as that test's check. The mixed race cannot expect this vector, because a successful factory call returns a status and a view, not a count. If a factory call takes the middle reference, the AddRef calls return only 2147483645 and 2147483647. I let a factory success stand for `kNoCount`, which is 0, so this round yields 0, 2147483645 and 2147483647 after sorting.

The mixed check then walks the sorted values, skips `kNoCount`, and requires each remaining count to be greater than the one before, starting from `kLimit - kRoom`. This rejects duplicates and also counts that wrapped. A returned -2147483648 sorts to the front and fails at once, since it is not above 2147483644. Checking that a count is at most `kLimit` would prove nothing, because no 32-bit signed value exceeds it.

The number of factory successes needs no separate check. Every call either adds an entry to the results or is counted as refused, so 21 refusals out of 24 calls leave exactly three successes across both paths. The count is compared with `kLimit` after the threads have joined, so a success among those three that took no reference would show up as a count that is too low.

The threads are split by parity. Threads 0, 2 and 4 call AddRef, while threads 1, 3 and 5 each ask the factory for one view, with `t / 2` selecting entry 0, 1 or 2. To avoid a second copy of the id list, I move the local case table of the factory test to namespace scope as `kFactoryCases`, with the same names and ids. The factory test then loops over that shared table and makes the same checks as before.

The manager in the mixed test has to be the shared one, otherwise the factory would hand out a different object and the count under test would not move. So the test obtains it from `Make(INTERFACE_CLIENT, &client)` and recovers the manager with `ManagerOf`, as the single-threaded factory test does. Each successful factory call also compares the view it received with `LookupInterface` for the same id, which would expose a second manager built during the race. The case name goes into the failure message, because the round's trace belongs to the main thread and does not appear for failures on a worker.

Two details follow from moving the loop out of a test body. `HasFailure()` is a static member of the gtest fixture class, so a free function has to spell it `::testing::Test::HasFailure()`. The template also keeps the ending that sets the count to 1 and releases the manager, so it destroys the object it was given. I state this in its comment, because a caller must not release the manager again. That ending suits the shared manager too, as the factory test already finishes by setting the count to 1 and releasing through the client view.

What remains is a matter of probability. A race test cannot force the wrapped value to be read at the wrong moment, so a broken factory might survive some rounds. That is why the mixed race runs the same 100 rounds as the AddRef race and stops at the first failing one. With correct code, neither test depends on the schedule, because the three successes, the 21 refusals and the final count hold for any interleaving.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The reference count at its limit: taking one more reference, through
 // AddRef or through the factory, is refused with std::overflow_error and the
-// count stays as it was. Built against the test copy of the module's sources,
-// whose objects let a test set the count directly.
+// count stays as it was, also when both ways race for the last references.
+// Built against the test copy of the module's sources, whose objects let a
+// test set the count directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,15 @@
   return static_cast<PowerStateManager*>(
       static_cast<VEKPowerStateServiceClient*>(clientView));
 }
+
+// The views the factory serves.
+struct FactoryCase {
+  const char* name;
+  InterfaceId id;
+};
+constexpr FactoryCase kFactoryCases[] = {{"client", INTERFACE_CLIENT},
+                                         {"provider", INTERFACE_PROVIDER},
+                                         {"system", INTERFACE_POWER_STATE}};
 
 Status Make(InterfaceId id, void** view) {
   return VEKDLLExportTable.makeInstance(nullptr, nullptr, nullptr, nullptr, id,
@@ -53,13 +63,7 @@
   void* client = nullptr;
   ASSERT_EQ(Make(INTERFACE_CLIENT, &client), STATUS_OK);
   PowerStateManager* manager = ManagerOf(client);
-  struct Case {
-    const char* name;
-    InterfaceId id;
-  } const kCases[] = {{"client", INTERFACE_CLIENT},
-                      {"provider", INTERFACE_PROVIDER},
-                      {"system", INTERFACE_POWER_STATE}};
-  for (const Case& c : kCases) {
+  for (const FactoryCase& c : kFactoryCases) {
     SCOPED_TRACE(c.name);
     manager->SetReferenceCountForTesting(kLimit);
     void* view = &view;
@@ -77,17 +81,21 @@
   static_cast<VEKPowerStateServiceClient*>(client)->Release();
 }
 
-// AddRefs racing at the limit: the references below it are handed out once
-// each, no call returns a count past it, and the refused calls leave the
-// count at the limit. Repeated, since a lost race shows only now and then.
-TEST(ReferenceLimitTest, RacingAddRefsNeverPassTheLimit) {
-  constexpr int kThreads = 6;
-  constexpr int kTries = 4;
-  constexpr std::int32_t kRoom = 3;
-  constexpr int kRounds = 100;
-  auto* manager = new PowerStateManager();
-  auto* addRef =
-      static_cast<VEKAddRef*>(manager->LookupInterface(INTERFACE_ADDREF));
+// The races at the limit: kThreads threads make kTries calls each while there
+// is room for kRoom more references. Repeated, since a lost race shows only
+// now and then.
+constexpr int kThreads = 6;
+constexpr int kTries = 4;
+constexpr std::int32_t kRoom = 3;
+constexpr int kRounds = 100;
+// Stands for a reference taken by a call that returns no count.
+constexpr std::int32_t kNoCount = 0;
+
+// Every call of thread t is take(t), which takes one reference or throws.
+// `check` gets what the calls of a round returned, in ascending order; the
+// refused calls must leave the count at the limit. Destroys the manager.
+template <class Take, class Check>
+void RaceToTheLimit(PowerStateManager* manager, Take take, Check check) {
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     manager->SetReferenceCountForTesting(kLimit - kRoom);
@@ -103,7 +111,7 @@
         }
         for (int i = 0; i < kTries; ++i) {
           try {
-            returned[t].push_back(addRef->AddRef());
+            returned[t].push_back(take(t));
           } catch (const std::overflow_error&) {
             ++refused[t];
           }
@@ -120,10 +128,10 @@
       refusals += refused[t];
     }
     std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, (std::vector<std::int32_t>{kLimit - 2, kLimit - 1, kLimit}));
+    check(all);
     EXPECT_EQ(refusals, kThreads * kTries - kRoom);
     EXPECT_EQ(manager->ReferenceCountForTesting(), kLimit);
-    if (HasFailure()) {
+    if (::testing::Test::HasFailure()) {
       break;
     }
   }
@@ -131,5 +139,54 @@
   static_cast<VEKPowerStateServiceClient*>(manager)->Release();
 }
 
+// AddRefs alone: the references below the limit are handed out once each, and
+// no call returns a count past it.
+TEST(ReferenceLimitTest, RacingAddRefsNeverPassTheLimit) {
+  auto* manager = new PowerStateManager();
+  auto* addRef =
+      static_cast<VEKAddRef*>(manager->LookupInterface(INTERFACE_ADDREF));
+  RaceToTheLimit(
+      manager, [&](int) { return addRef->AddRef(); },
+      [](const std::vector<std::int32_t>& counts) {
+        EXPECT_EQ(counts, (std::vector<std::int32_t>{kLimit - 2, kLimit - 1,
+                                                     kLimit}));
+      });
+}
+
+// AddRefs against the factory, which may read the count while an AddRef that
+// went past the limit is not yet undone: together they hand out no more than
+// the references below the limit.
+TEST(ReferenceLimitTest, AddRefsRacingTheFactoryNeverPassTheLimit) {
+  void* client = nullptr;
+  ASSERT_EQ(Make(INTERFACE_CLIENT, &client), STATUS_OK);
+  PowerStateManager* manager = ManagerOf(client);
+  auto* addRef =
+      static_cast<VEKAddRef*>(manager->LookupInterface(INTERFACE_ADDREF));
+  RaceToTheLimit(
+      manager,
+      [&](int t) -> std::int32_t {
+        if (t % 2 == 0) {
+          return addRef->AddRef();
+        }
+        // The three odd threads ask for one view each.
+        const FactoryCase& c = kFactoryCases[t / 2];
+        void* view = nullptr;
+        EXPECT_EQ(Make(c.id, &view), STATUS_OK) << c.name;
+        EXPECT_EQ(view, manager->LookupInterface(c.id)) << c.name;
+        return kNoCount;
+      },
+      [](const std::vector<std::int32_t>& counts) {
+        // A count handed out twice, or wrapped past the limit, is not above
+        // the one before it.
+        std::int32_t last = kLimit - kRoom;
+        for (std::int32_t count : counts) {
+          if (count != kNoCount) {
+            EXPECT_GT(count, last);
+            last = count;
+          }
+        }
+      });
+}
+
 }  // namespace
 }  // namespace vek
